When the X server refuses a request that TestWindow makes, such as a Pixel read outside the window, a Capture of a window that does not fit the screen, or a size of zero, Xlib's default error handling ends the whole test program. The remaining tests never run. A refused request should fail that one call instead: no valid window, the old size kept, false from Capture, 0xFFFFFFFF from Pixel. The server's error should still appear on stderr, errors on other X connections must be handled as before, and a failed Capture must not leave older pixels behind.

The read functions are written as if a failed read came back as a null image. Pixel calls XGetImage and returns 0xFFFFFFFF when the result is null, and Capture returns false in the same case. The header promises the same for Pixel: 0xFFFFFFFF on failure.

Those branches are almost unreachable for the failures that matter. When the server refuses a request, Xlib first calls the process's error handler, and only returns null from XGetImage if that handler returns. The default handler does not return: it prints the error and exits. Unless some library has installed a more forgiving handler, the null checks in Pixel and Capture therefore never see a refused read.

A refused read is easy to produce. XGetImage on a window fails with BadMatch when the requested rectangle is not wholly inside the window or not wholly on the screen. A wrong coordinate in a test is enough for Pixel, and a window larger than the screen is enough for Capture. The second case can depend on the machine, because EnsureXServer may fall back to whatever server DISPLAY names, and I know nothing about that server's screen size.

The other requests have the same weakness. The constructor sends XCreateWindow and XMapWindow and checks neither. Resize sends XResizeWindow, calls XSync and then stores the new width and height. Destroy sends XDestroyWindow and calls XSync, which is fatal if another client has already destroyed the window. A zero width or height is a BadValue error for both creating and resizing.

Checking coordinates in Pixel before the read looks simpler, but it covers only one case. It says nothing about a part of the window that lies off the screen, a window that has gone away, or a size the server rejects. The server already decides all of these, so I prefer to let it decide and to make its answer survivable.

That means installing an error handler of our own. The handler is one slot for the whole process, and the player under test probably holds its own X connection through SDL. A permanent handler that ignores errors would hide real faults of the player. So I use a scoped object, ErrorTrap, which installs OnXError for the length of a few requests and then restores the handler that was there before.

Even during that short time OnXError must not catch too much. It compares the display it receives with g_trapped and passes every error from another connection to g_outer_handler, so those errors end up where they would have gone anyway. Only errors on the test window's own connection set g_refused. Because this state is global, ErrorTrap holds a mutex while it is alive, so two traps cannot overwrite each other's saved handler.

Timing is the next trap, because most X requests are sent without waiting for an answer. XCreateWindow returns an id at once, even if the server later rejects the request. Refused therefore calls XSync before it reads the flag, and the destructor calls XSync before it restores the old handler. Without the second call, a late error could still reach the default handler and end the program after all. This also preserves the existing property that Resize and Destroy return only once the server has processed the request.

In the constructor the check has to come before the wait. The loop under the comment about waiting until the window is on screen probably waits for MapNotify, and a window that was never created sends no such event. If I only swallowed the error, the program would hang instead of exiting, which is worse. With the check in front, the constructor returns early and m_window is never assigned, so Valid reports false. XSync with False does not discard events, so for a good window the event is still in the queue when the loop looks for it.

In Resize, the fields m_width and m_height should describe the real window. The server leaves the size alone when it refuses the request, so the method returns before assigning them. In Destroy a refusal needs no special result: if the window is already gone, the goal is reached, and m_window is set to 0 in either case.

Capture needs one more correction once its failure path becomes reachable. At present it frees m_pixels only after XGetImage has succeeded, so a failed call keeps the previous copy, and PixelAt would go on answering from it. I free the copy and set the pointer to null at the top, before the check of m_window, so a failure for either reason leaves no copy. PixelAt then probably answers 0xFFFFFFFF, which I still have to check. The render tests either assert that Capture succeeds or give up when it returns false, so they do not depend on the old copy.

Take a window of 320 by 240 and the call Pixel(400, 60). Under the present lines XGetImage asks for one pixel at x 400, the server answers BadMatch, and the default handler exits the process. Under the new lines OnXError prints one line with the request number and the error text, ReadImage returns null, and Pixel returns 0xFFFFFFFF. For Pixel(80, 60) the read succeeds in both versions and the colour is the same.

Now take a window 4000 pixels wide on a screen 1920 pixels wide. Capture asks for all 4000 columns, which is BadMatch again: today the program ends, afterwards Capture returns false. Similarly, Resize(0, 0) on the window of 320 by 240 ends the program today, and afterwards Width and Height still give 320 and 240. Printing the error matters here, because the default handler's output would otherwise be lost and a bare 0xFFFFFFFF does not explain itself.

A test should pin down that Pixel outside the window returns 0xFFFFFFFF and that a following Pixel inside it still works. It should also check that TestWindow(0, 0) is not Valid, that Resize(0, 0) keeps the old size, and that Capture returns false for a window larger than the screen. The forwarding can be tested with a handler installed beforehand, which must still be in place after a refused call. The class interface is unchanged, so the existing render tests compile as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,6 +91,59 @@
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
+}
+
+// What ErrorTrap shares with its handler, to which Xlib passes nothing of ours.
+std::mutex g_trap_lock;
+Display* g_trapped = nullptr;             // the connection whose errors are caught, if any
+XErrorHandler g_outer_handler = nullptr;  // the handler that was in place before the trap
+bool g_refused = false;
+
+int OnXError(Display* display, XErrorEvent* event) {
+    // There is one handler for the whole process, and the code under test may have connections of
+    // its own: their errors go where they would have gone without the trap.
+    if (display != g_trapped) return g_outer_handler(display, event);
+    g_refused = true;
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    std::fprintf(stderr, "test window: X request %d refused: %s\n", event->request_code, text);
+    return 0;
+}
+
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// program at the first request that the server refuses, and with it every test still to come.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_guard(g_trap_lock), m_display(display) {
+        g_trapped = display;
+        g_refused = false;
+        g_outer_handler = XSetErrorHandler(OnXError);
+    }
+    ~ErrorTrap() {
+        // An error may arrive long after its request; none may be left for the outer handler.
+        XSync(m_display, False);
+        XSetErrorHandler(g_outer_handler);
+        g_trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle all requests so far; true if it refused one of them.
+    bool Refused() {
+        XSync(m_display, False);
+        return g_refused;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    Display* m_display;
+};
+
+// Reads a part of the window back from the server. Null when the server refuses, as it does when
+// the part is not wholly inside the window and on the screen.
+XImage* ReadImage(Display* display, Window window, int x, int y, int width, int height) {
+    ErrorTrap trap(display);
+    return XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -138,10 +192,16 @@
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
     attributes.event_mask = StructureNotifyMask | ExposureMask;
-    const Window window =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    XMapWindow(display, window);
+    Window window = 0;
+    {
+        ErrorTrap trap(display);
+        window =
+            XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, CopyFromParent, InputOutput,
+                          CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+        XMapWindow(display, window);
+        // A window that was refused never sends the MapNotify that is waited for below.
+        if (trap.Refused()) return;
+    }
     // Wait until the window is on screen before anyone draws into it.
     XEvent event;
     do {
@@ -159,26 +219,33 @@
 
 void TestWindow::Destroy() {
     if (m_display && m_window) {
-        XDestroyWindow(static_cast<Display*>(m_display), m_window);
-        XSync(static_cast<Display*>(m_display), False);
+        Display* display = static_cast<Display*>(m_display);
+        // Refused only when the window is gone already, which is just as good. The trap waits for
+        // the server before it ends.
+        ErrorTrap trap(display);
+        XDestroyWindow(display, m_window);
     }
     m_window = 0;
 }
 
 void TestWindow::Resize(int width, int height) {
     if (!m_window) return;
-    XResizeWindow(static_cast<Display*>(m_display), m_window, width, height);
-    XSync(static_cast<Display*>(m_display), False);
+    Display* display = static_cast<Display*>(m_display);
+    ErrorTrap trap(display);
+    XResizeWindow(display, m_window, width, height);
+    // The window keeps its old size when the server refuses the new one.
+    if (trap.Refused()) return;
     m_width = width;
     m_height = height;
 }
 
 bool TestWindow::Capture() {
+    // A capture that fails must not leave PixelAt answering from an earlier one.
+    delete[] m_pixels;
+    m_pixels = nullptr;
     if (!m_window) return false;
-    Display* display = static_cast<Display*>(m_display);
-    XImage* image = XGetImage(display, m_window, 0, 0, m_width, m_height, AllPlanes, ZPixmap);
+    XImage* image = ReadImage(static_cast<Display*>(m_display), m_window, 0, 0, m_width, m_height);
     if (!image) return false;
-    delete[] m_pixels;
     m_pixels = new uint32_t[size_t(m_width) * m_height];
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x)
@@ -195,8 +262,7 @@
 
 uint32_t TestWindow::Pixel(int x, int y) {
     if (!m_window) return 0xFFFFFFFF;
-    Display* display = static_cast<Display*>(m_display);
-    XImage* image = XGetImage(display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = ReadImage(static_cast<Display*>(m_display), m_window, x, y, 1, 1);
     if (!image) return 0xFFFFFFFF;
     const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
